In the effect-pass tests, each pass is described in two separate places: once where its description file is written, and again where the state that reads the file is declared. The file name is the only link between the two. In the test that stacks passes, the two lists are even in different orders, so finding out which keys state 4 has means searching by name. Please make each state's number, file name and keys readable together, and stop repeating the same section text by hand. The tests must load the same states and check the same things as now.

The effect-pass tests need two texts for each pass. `Pass_File` writes a description file with the `[Effect_Pass_Description]` header, and a separate literal handed to `Load_Table` declares the state with `TYPE=effect_pass` and a `FILE` key naming that file. Nothing but the file name joins them, so someone who wants to know what a given state is made of has to read the number in one list, take the name, and look it up in the other list.

The worst case is `PassesStackAroundTheWrappedObject`. It writes its files in the order two.ini, hide.ini, both.ini, axial.ini, while the states from 1 to 4 read both.ini, hide.ini, axial.ini and two.ini. Only hide.ini stands in the same position in both lists. State numbers are what a render-state test works with, since a track switches states by id, so the number should sit next to the keys. The section text is also typed out again for every state, and a slip in one copy would probably appear as a missing state and not as an obvious typing error.

I let the fixture helper do both halves of the job. `Pass_Section` takes the state's number, the file name and the keys, writes the description file exactly as `Pass_File` does, and returns the section of list 0 that reads it. A test then adds the returned sections together and loads the result. Since writing the file and naming it in the section happen in one call, the two names cannot drift apart.

I considered a helper that takes a whole list of files and numbers the states by position. It would save the explicit ids, but those ids are what the reader looks for, and it needs a small type and a loop as well. Keeping `Pass_File` and adding a helper only for the section text would remove the repetition, but the keys and the state number would still be in different places. Returning the text, instead of loading the table inside the helper, also leaves room for sections that are not effect passes, such as the `OBJECT=PROBE` section for state 0.

One state has to stay a plain literal. State 6 in the description-file test reads nothing-here.ini, and the point of it is that no such file is written. Passing it through `Pass_Section` would create the file and change the case being tested, so its section is still written out by hand at the end of the concatenation. State 5 is different: plain.ini does exist and merely has no `EFFECT_PASS_TYPE`, so it goes through the helper with `TEXTURE=glow.tga` as its keys.

Order needs some care in two ways. The description-file test writes its files before `ReportCapture` is constructed and loads the table after it. I build the text in a local `states` string above the capture, so file writing stays outside it and loading stays inside. Within one concatenation, C++ does not fix the order in which the operands are evaluated, but each call writes a different file and nothing reads the files until `Load_Table` runs, so the order has no effect. `Load_Table` receives string literals in these tests, so I pass `states.c_str()`, which gives it the same kind of argument as before.

For two.ini, today's code writes the keys `EFFECT_PASS_TYPE=Screen`, `TWO_SIDED=1` and `HIDDEN=1`, and four calls later declares `[0\STATE4]` with `TYPE=effect_pass` and `FILE=two.ini`. With the helper, `Pass_Section(4, "two.ini", ...)` writes the same file content and returns those same three lines, each ending in a newline. Likewise, id 0 with glow.ini gives `[0\STATE0]`, `TYPE=effect_pass` and `FILE=glow.ini`, which is the text `TheTextureIsClamped` passes now.

The loaded text is therefore unchanged for all three tests, and so are the states made from it. No expectation needs to move, and no new case is called for, because the existing checks already exercise the helper: a wrong number or file name in a returned section would leave `Pass_State` without the state that a test asks for. The helper lives in the test fixture, so nothing in the program itself is affected.

@@ -257,8 +257,10 @@
 
 class EffectPasses : public rstest::WorldTest {
  protected:
-  void Pass_File(const std::string& name, const std::string& keys) {
+  // Writes a description file and returns the section of the state in list 0 that reads it.
+  std::string Pass_Section(int id, const std::string& name, const std::string& keys) {
     Folder.Write_Text(name, "[Effect_Pass_Description]\n" + keys);
+    return "[0\\STATE" + std::to_string(id) + "]\nTYPE=effect_pass\nFILE=" + name + "\n";
   }
   // Gives null both for an id without a state and for a state of another type. On an instance list
   // the lookup also makes the copy.
@@ -271,21 +273,16 @@
 
 TEST_F(EffectPasses, TheDescriptionFileDecidesWhetherAStateIsMade) {
   // Two-sided without hidden draws a report but does not reject the file: state 0 is still made.
-  Pass_File("screen.ini", "EFFECT_PASS_TYPE=screen\nTWO_SIDED=1\nHIDDEN=0\nSHADER=3\n");
-  Pass_File("env.ini", "EFFECT_PASS_TYPE=Environment\nHIDDEN=yes\nSHADER=9\n");
-  Pass_File("axial.ini", "EFFECT_PASS_TYPE=Axial\nCYCLE_TIME=2\n");
-  Pass_File("silhouette.ini", "EFFECT_PASS_TYPE=SILHOUETTE\n");
-  Pass_File("odd.ini", "EFFECT_PASS_TYPE=Sideways\n");
-  Pass_File("plain.ini", "TEXTURE=glow.tga\n");
+  const std::string states =
+      Pass_Section(0, "screen.ini", "EFFECT_PASS_TYPE=screen\nTWO_SIDED=1\nHIDDEN=0\nSHADER=3\n") +
+      Pass_Section(1, "env.ini", "EFFECT_PASS_TYPE=Environment\nHIDDEN=yes\nSHADER=9\n") +
+      Pass_Section(2, "axial.ini", "EFFECT_PASS_TYPE=Axial\nCYCLE_TIME=2\n") +
+      Pass_Section(3, "silhouette.ini", "EFFECT_PASS_TYPE=SILHOUETTE\n") +
+      Pass_Section(4, "odd.ini", "EFFECT_PASS_TYPE=Sideways\n") +
+      Pass_Section(5, "plain.ini", "TEXTURE=glow.tga\n") +
+      "[0\\STATE6]\nTYPE=effect_pass\nFILE=nothing-here.ini\n";
   ReportCapture reports;
-  RenderStateListTableClass& table = Load_Table(
-      "[0\\STATE0]\nTYPE=effect_pass\nFILE=screen.ini\n"
-      "[0\\STATE1]\nTYPE=effect_pass\nFILE=env.ini\n"
-      "[0\\STATE2]\nTYPE=effect_pass\nFILE=axial.ini\n"
-      "[0\\STATE3]\nTYPE=effect_pass\nFILE=silhouette.ini\n"
-      "[0\\STATE4]\nTYPE=effect_pass\nFILE=odd.ini\n"
-      "[0\\STATE5]\nTYPE=effect_pass\nFILE=plain.ini\n"
-      "[0\\STATE6]\nTYPE=effect_pass\nFILE=nothing-here.ini\n");
+  RenderStateListTableClass& table = Load_Table(states.c_str());
   RenderStateListClass* list = table.Get(0);
   EXPECT_TRUE(reports.Contains("RenderStateEffectPassClass::Two-sided is set, and hidden is not."));
   EXPECT_TRUE(reports.Contains("Sideways"));
@@ -338,8 +335,8 @@
 }
 
 TEST_F(EffectPasses, TheTextureIsClamped) {
-  Pass_File("glow.ini", "EFFECT_PASS_TYPE=Screen\nTEXTURE=glow.tga\n");
-  RenderStateListTableClass& table = Load_Table("[0\\STATE0]\nTYPE=effect_pass\nFILE=glow.ini\n");
+  const std::string states = Pass_Section(0, "glow.ini", "EFFECT_PASS_TYPE=Screen\nTEXTURE=glow.tga\n");
+  RenderStateListTableClass& table = Load_Table(states.c_str());
   RenderStateEffectPassClass* state = Pass_State(table.Get(0), 0);
   ASSERT_NE(state, nullptr);
   // This test writes no glow.tga, yet the pass must hold a texture object whose address modes can
@@ -356,16 +353,13 @@
   // The prototype has to be registered before the track is made, because state 0 starts enabled
   // and asks for PROBE.
   Assets->Add_Prototype(new ProbePrototype);
-  Pass_File("two.ini", "EFFECT_PASS_TYPE=Screen\nTWO_SIDED=1\nHIDDEN=1\n");
-  Pass_File("hide.ini", "EFFECT_PASS_TYPE=Screen\nHIDDEN=1\n");
-  Pass_File("both.ini", "EFFECT_PASS_TYPE=Screen\nTWO_SIDED=1\n");
-  Pass_File("axial.ini", "EFFECT_PASS_TYPE=Axial\n");
-  Load_Table(
-      "[0\\STATE0]\nTYPE=object\nOBJECT=PROBE\nRS_STARTS_ENABLED=1\n"
-      "[0\\STATE1]\nTYPE=effect_pass\nFILE=both.ini\n"
-      "[0\\STATE2]\nTYPE=effect_pass\nFILE=hide.ini\n"
-      "[0\\STATE3]\nTYPE=effect_pass\nFILE=axial.ini\n"
-      "[0\\STATE4]\nTYPE=effect_pass\nFILE=two.ini\n");
+  const std::string states =
+      "[0\\STATE0]\nTYPE=object\nOBJECT=PROBE\nRS_STARTS_ENABLED=1\n" +
+      Pass_Section(1, "both.ini", "EFFECT_PASS_TYPE=Screen\nTWO_SIDED=1\n") +
+      Pass_Section(2, "hide.ini", "EFFECT_PASS_TYPE=Screen\nHIDDEN=1\n") +
+      Pass_Section(3, "axial.ini", "EFFECT_PASS_TYPE=Axial\n") +
+      Pass_Section(4, "two.ini", "EFFECT_PASS_TYPE=Screen\nTWO_SIDED=1\nHIDDEN=1\n");
+  Load_Table(states.c_str());
   RenderStateTrackClass* track = Track();
   CameraClass* camera = new CameraClass;
   RenderContextClass context(*camera);
